The element grids behind the schematic view use cells of a fixed 256 drawing pixels, so their memory grows with the drawing's area, however few elements it holds. A network with long or deeply nested branch lines can spread over a very large, mostly empty area. Showing it can then take gigabytes, or fail for lack of memory. A grid's memory should stay in proportion to the number of elements it indexes, also when many of them are very long. What is painted and its order must not change, and drawings of ordinary size should keep their present cells.

`ElementGrid` divides the drawing's extent into square cells of `CellSize`, which is fixed at 256. `cellsAlong` turns the width and the height into cell counts, and `offsets_` gets one entry per cell plus one. The element count plays no part in this, so memory follows the area of the drawing alone. The only limit is the clamp to `1 << 20` along each axis, and two axes at that limit still multiply to about 10^12 cells.

This matters because a schematic can be large and almost empty. The layout draws each branch line perpendicular to the line it joins and gives every line's subtree a rectangle of its own, at 130 pixels per layout unit. A long main line with one long branch, or a chain of nested branches, therefore probably produces an extent that grows in both directions while the element count grows only linearly. The network model explicitly expects nesting up to a million levels deep, so such shapes are not outside the program's intent.

Take a drawing of 650,000 by 650,000 pixels with 10,000 pipes. Under the present lines each axis has 2,540 cells, so the grid has 6,451,600 cells and `offsets_` alone takes about 52 MB, nearly all of it for empty cells. At 6,500,000 pixels a side, the counts are 25,391 per axis and 644,702,881 cells, which is over 5 GB for one grid. The drawing has four kinds of elements, and each kind probably has its own grid, so the real cost is a multiple of that.

There is a second way to grow, through `items_`. An element is stored once for every cell its bounds reach into, so long lines are repeated many times. In a drawing 256,000 pixels wide and 2,560 high, a level line across the full width that stays in one row of cells is stored 1,000 times. With 20,000 such lines, `items_` holds 20 million entries, about 160 MB, although the grid itself has only 10,000 cells. Limiting the number of cells would leave this case alone, so I want to limit both.

My approach is to let each grid settle its own cell size. `chooseCells` starts at 256 and doubles the size until neither the cells nor the stored entries exceed a limit derived from the element count. That limit is eight per element, but at least 65,536, which is 512 KB for an array of `std::size_t`. The minimum is there so that a kind with few elements, such as the halos of one path, does not get needlessly coarse cells in a drawing of moderate size.

With these rules the 650,000-pixel drawing with 10,000 pipes has a limit of 80,000. Sizes of 512, 1,024 and 2,048 still give too many cells, the last of them 318 by 318 or 101,124. At 4,096 the grid is 159 by 159, or 25,281 cells, which fits; the pipes' entries must fit as well before that size is accepted. The 20,000 full-width lines have a limit of 160,000 entries. Their cells grow to 32,768 pixels, where the grid is 8 columns by one row and the lines need exactly 160,000 entries.

I considered lowering the `1 << 20` clamp instead, since it is already there. However, the cell size would stay at 256, so everything beyond the last column or row would be lumped into the border cells. The far part of a large drawing would then have no useful index, and any view there would test all those elements. A sparse map of occupied cells would avoid empty cells, but it would still repeat long lines and would replace the compact layout of offsets and items. Growing the cells keeps that layout and spreads the loss of precision evenly.

The painted result should not depend on the cell size. The grid only returns elements that may meet the visible area, and the existing clamping keeps areas that overlap in a shared cell whatever the size is. `near` still returns them in drawing order without repeats, and its rule of giving up above a quarter of the cells is relative to the grid's own cell count. Coarser cells can only add candidates. The filter on each element's own bounds is still needed to remove those, and it probably stays where `near` is used.

An ordinary drawing keeps its cells. One of 10,000 by 6,000 pixels gets 40 by 24 cells, or 960, both today and afterwards, as long as its elements need no more than the permitted entries. At least 65,536 are always permitted, so a few thousand short pipes and labels come nowhere near the limit.

The loop has to end for every extent. Once the grid is a single cell, each element has exactly one entry, so the entry count equals the element count and is always within eight times that number. An empty drawing gives one cell at once, because the counts are held to at least 1. I compute the cell counts as `double` and convert them to `int` only after the check against the limit, so a very large extent cannot overflow the conversion there.

The construction order changes with this. `offsets_` can no longer be sized in the initializer list, because `columns_` and `rows_` are known only after the search, so it is assigned in the constructor body before the counting pass. The remark about declaration order beside the members then stops being true and must go. The number of cells in a `CellRange` is needed both in `near` and for counting entries, so I give the struct a small member function for it. The counting stops as soon as the limit is passed, which keeps rejected sizes cheap for long lines.

A test can work through the widget, since the grid class is internal. It should lay out a main line with a very long branch, or a deep chain of branches, and check that the layout can be set and painted. The stronger check compares the picture of a small visible rectangle, painted through `paintDrawing`, with the same area cut from a painting of the whole drawing at the same scale. Ordinary networks should be painted exactly as before, and the existing workspace tests probably cover part of that.

@@ -83,18 +83,19 @@
 // Where the elements of one kind lie: a grid of square cells over the
 // drawing, each listing the elements whose bounds reach into it, so that a
 // frame showing a small part of a large diagram visits only what lies near
-// that part.
+// that part. The cells grow with the drawing where small ones would be too
+// many for its elements, so that a vast but nearly empty diagram takes memory
+// for what it holds and not for its area.
 class ElementGrid {
 public:
     // Cell c owns items_ from offsets_[c] up to offsets_[c + 1], which is why offsets_ has one
     // entry more than there are cells.
     template <class Element>
     ElementGrid(const std::vector<Element>& elements, const QRectF& extent)
-        : origin_(extent.topLeft()),
-          columns_(cellsAlong(extent.width())),
-          rows_(cellsAlong(extent.height())),
-          offsets_(std::size_t(columns_) * std::size_t(rows_) + 1, 0)
-    {
+        : origin_(extent.topLeft())
+    {
+        chooseCells(elements, extent);
+        offsets_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
         // Counted first, then filled: one array for all cells.
         forEachCell(elements, [&](std::size_t cell, std::size_t) { ++offsets_[cell + 1]; });
         // Running sums turn counts into starts: cells holding 2, 0 and 3 elements give 0, 2, 2, 5.
@@ -110,11 +111,11 @@
     // most cells are in sight, where every element is visited anyway.
     std::optional<std::vector<std::size_t>> near(const QRectF& visible) const
     {
-        const auto [left, top, right, bottom] = cellRange(visible);
+        const CellRange range = cellRange(visible);
         // Gives up when the range covers more than a quarter of the cells: of 100 cells, 25 are
         // still looked up and 30 are not.
-        if (std::size_t(right - left + 1) * std::size_t(bottom - top + 1) * 4 > std::size_t(columns_) * std::size_t(rows_))
-            return std::nullopt;
+        if (range.cellCount() * 4 > std::size_t(columns_) * std::size_t(rows_)) return std::nullopt;
+        const auto [left, top, right, bottom] = range;
         std::vector<std::size_t> found;
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
@@ -131,22 +132,60 @@
     }
 
 private:
-    static constexpr double CellSize = 256;  // drawing pixels
-
-    // At least one cell, even for an empty drawing, so that the clamps in cellRange have a valid
-    // upper bound. A length of 1000 gives 4 cells.
-    static int cellsAlong(double length) { return std::clamp(int(std::ceil(length / CellSize)), 1, 1 << 20); }
+    static constexpr double SmallestCell = 256;  // drawing pixels
+    // The cells of a grid, and likewise its entries in items_, number at most this many per
+    // element. The least limit lets drawings of ordinary size keep the smallest cells even for a
+    // kind with few elements.
+    static constexpr std::size_t LimitPerElement = 8;
+    static constexpr std::size_t LeastLimit = 65536;
 
     struct CellRange {
         int left, top, right, bottom;
+
+        std::size_t cellCount() const { return std::size_t(right - left + 1) * std::size_t(bottom - top + 1); }
     };
+
+    // At least one cell, even for an empty drawing, so that the clamps in cellRange have a valid
+    // upper bound. A length of 1000 gives 4 of the smallest cells. Not an int yet, as a vast
+    // drawing may have more cells than an int can count.
+    double cellsAlong(double length) const { return std::max(1.0, std::ceil(length / cellSize_)); }
+
+    // Sets cellSize_, columns_ and rows_: the smallest cells, doubled until both the cells and the
+    // entries keep to the limit. This ends at a single cell at the latest, where every element has
+    // one entry.
+    template <class Element>
+    void chooseCells(const std::vector<Element>& elements, const QRectF& extent)
+    {
+        const std::size_t limit = std::max(LeastLimit, elements.size() * LimitPerElement);
+        for (cellSize_ = SmallestCell;; cellSize_ *= 2) {
+            const double columns = cellsAlong(extent.width());
+            const double rows = cellsAlong(extent.height());
+            if (columns * rows > double(limit)) continue;
+            columns_ = int(columns);
+            rows_ = int(rows);
+            if (entriesWithin(elements, limit)) return;
+        }
+    }
+
+    // Whether the elements need no more than `limit` entries with the present cells. A long line
+    // has an entry in every cell it passes, so few cells alone do not keep the entries few.
+    template <class Element>
+    bool entriesWithin(const std::vector<Element>& elements, std::size_t limit) const
+    {
+        std::size_t entries = 0;
+        for (const Element& element : elements) {
+            entries += cellRange(boundsOf(element)).cellCount();
+            if (entries > limit) return false;
+        }
+        return true;
+    }
 
     // What lies outside the grid is clamped into its border cells. Clamping keeps the order of
     // positions, so areas that overlap out there still share a cell and nothing is missed.
     CellRange cellRange(const QRectF& area) const
     {
-        const auto column = [&](double x) { return std::clamp(int(std::floor((x - origin_.x()) / CellSize)), 0, columns_ - 1); };
-        const auto row = [&](double y) { return std::clamp(int(std::floor((y - origin_.y()) / CellSize)), 0, rows_ - 1); };
+        const auto column = [&](double x) { return std::clamp(int(std::floor((x - origin_.x()) / cellSize_)), 0, columns_ - 1); };
+        const auto row = [&](double y) { return std::clamp(int(std::floor((y - origin_.y()) / cellSize_)), 0, rows_ - 1); };
         return {column(area.left()), row(area.top()), column(area.right()), row(area.bottom())};
     }
 
@@ -165,10 +204,10 @@
     }
 
     QPointF origin_;
-    // columns_ and rows_ must stay declared before offsets_, whose size is computed from them
-    // during construction.
-    int columns_;
-    int rows_;
+    // Settled by chooseCells before offsets_ is sized and filled, and fixed from then on.
+    double cellSize_ = SmallestCell;  // drawing pixels
+    int columns_ = 1;
+    int rows_ = 1;
     std::vector<std::size_t> offsets_;
     std::vector<std::size_t> items_;
 };
